The command-line test for linear footage grades one picture, a float EXR without alpha, in one linear space, `acescg`. A `grade` run that lost or changed a picture's alpha would pass it, and so would one that converted some other linear space wrongly. Please also cover grading a float EXR that has alpha, with `--footage "Linear Rec.709 / sRGB"`. The colours should match the in-process conversion and look as closely as they must for `acescg`, the file should stay float, and the alpha should come back exactly as it was saved. The existing checks should keep their strictness.

The test builds a 64 x 32 frame with `TDeepImage frame(64, 32, false)`, saves it as a float EXR and runs `grade` on it with `--footage acescg`. It then repeats the work in-process with `ConvertFootageDeep` and `GradeDeepImage`, and requires the largest colour difference to stay below 2e-6. This is a sound comparison, but the `false` in the constructor means that the frame has no alpha, so alpha never enters the run.

That matters because the program makes a promise about alpha. `ConvertFootageDeep` and `GradeDeepImage` both state that alpha stays as it is, and `TDeepImage` keeps it in rows of its own. On the command line the alpha also has to survive reading and writing the file, which the in-process functions do not cover. A `grade` that wrote an opaque picture, or none of the alpha at all, would satisfy the comparison as it stands, because the loop visits the three colour floats of each pixel and nothing else.

The second gap is the choice of space. The comparison uses `acescg` on both sides, so it says nothing about whether `grade` respects another linear name. `Linear Rec.709 / sRGB` is a natural second choice, because the `look` run that writes `shaped.clf` already passes it to `--footage`. `MakeFootageConversion` accepts a key or a label, and this name is probably the label of its entry, so the new case likely exercises that form of lookup in `grade` too.

I put both into one additional `grade` run instead of two. The colour check and the alpha check fail separately, so a failure still shows which promise broke, and the existing run without alpha remains as the plain case. I considered turning the `acescg` frame into one with alpha, but then the picture without alpha would no longer be graded here. I also keep the new case in the same test, because it can reuse `reference` and the `lut` already read from `look.cube`; the look is made from the reference alone and does not depend on the footage space.

A second run needs the same frame and the same comparison loop, so I move both into file-local helpers, `MakeLinearFrame` and `WorstDifference`. The formula for the colours is unchanged, and so is the 2e-6 limit. The existing comment about row 20, index 150 therefore stays correct: the input there is (1050 + 260) % 300 times 0.01, which is 1.10.

The alpha values need some care. An EXR file usually stores colours multiplied by alpha, so the writer may multiply and the reader may divide. With an arbitrary alpha such as 0.3 this could add rounding that has nothing to do with grading. I use 1, 0.5 and 0.25 in turn across the columns, because scaling these floats by a power of two is exact. I avoid an alpha of 0, since a colour multiplied by 0 cannot be recovered and the test would then depend on how the reader treats such pixels.

Take the pixel at row 20, column 50. Its red input is the 1.10 above and its green input is (1057 + 260) % 300 times 0.01, which is 1.17. In the present frame this pixel has no alpha at all. In the new frame column 50 has alpha 0.25, because 50 % 3 is 2. The graded file must return exactly 0.25 there, and its colours must lie within 2e-6 of the in-process result. A run that wrote alpha 1 passes today, but would fail on row 20 in the new case.

For the expected colours I load `alpha.exr` back from disk, as the present code does with `lin.exr`, so that both sides start from what the reader delivers. The alpha is compared with the frame in memory instead. If I compared it with the reloaded file, an error made in the same way by every read or write could cancel out. Exact equality is fair here, since all three values are representable in 32-bit floats and grading is not meant to touch them. I assert `HasAlpha()` first, because `AlphaRow` is only valid when the picture has alpha.

The two comments that describe the test should mention the second space and the alpha, since they summarise what it covers. No new include is needed: `std::equal` and `std::max` come from `<algorithm>`, and the other calls are already used here or declared by `TDeepImage`. The alpha check reports the row number on failure, which is enough to locate a problem without printing a line for every pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds one test of linear footage on the command line. The grade the command writes is compared
  * against the same steps done in-process: MakeFootageConversion and ConvertFootageDeep, then
- * GradeDeepImage with the look file that 'look' writes from the same reference. The remaining runs
+ * GradeDeepImage with the look file that 'look' writes from the same reference. This is done for two
+ * linear spaces, the second on a picture with alpha, which must come back unchanged. The other runs
  * check the text of a CLF export with a shaper, and the refusals of 'look' and 'learn', with no
  * output file left behind.
  */
@@ -19,18 +20,38 @@
 #include "imageio/ImageFile.h"
 #include "tests/cli/CliHarness.h"
 
+namespace {
+
+// A 64 x 32 float EXR frame of linear values 0 .. 2.99. With alpha, its columns take 1, 0.5 and 0.25
+// in turn: powers of two, so that multiplying by alpha and dividing again loses nothing.
+TDeepImage MakeLinearFrame(bool hasAlpha) {
+    TDeepImage frame(64, 32, hasAlpha);
+    frame.Depth = {"openexr", TSampleKind::Float, 32, std::string()};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64 * 3; ++x) frame.Row(y)[x] = 0.01f * static_cast<float>((x * 7 + y * 13) % 300);
+        for (int x = 0; hasAlpha && x < 64; ++x) frame.AlphaRow(y)[x] = 1.0f / static_cast<float>(1 << (x % 3));
+    }
+    return frame;
+}
+
+// The largest difference between the colours of two 64 x 32 pictures.
+float WorstDifference(const TDeepImage& a, const TDeepImage& b) {
+    float worst = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64 * 3; ++x) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    return worst;
+}
+
+}  // namespace
+
 // Linear footage on the command line: a float EXR graded with --footage
-// keeps its depth and equals the conversion then the 33-point look; a look
+// keeps its depth and alpha, and equals the conversion then the 33-point look; a look
 // export takes a shaper where the format holds one and is refused (nothing
 // written) where it does not; learn refuses linear footage.
 TEST_F(CliTest, LinearFootageGradesDeepPicturesAndItsLooksNeedAShaper) {
     const std::string reference = Path("ref.png");
     SaveImageFile(reference, MakeTestPicture(200, 150, 5));
-    TDeepImage frame(64, 32, false);
-    frame.Depth = {"openexr", TSampleKind::Float, 32, std::string()};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64 * 3; ++x)
-            frame.Row(y)[x] = 0.01f * static_cast<float>((x * 7 + y * 13) % 300);  // 0 .. 3
+    const TDeepImage frame = MakeLinearFrame(false);
     SaveDeepImageFile(Path("lin.exr"), frame, frame.Depth);
 
     const TCliRun grade = Cli({"grade", reference, Path("lin.exr"), "-o", Path("out.exr"), "--footage", "acescg"});
@@ -46,13 +67,27 @@
     ConvertFootageDeep(*MakeFootageConversion("acescg", ""), expected);
     const std::unique_ptr<TLUT> lut = ReadLutFile(Path("look.cube"));
     GradeDeepImage(*lut, expected);
-    float worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64 * 3; ++x) worst = std::max(worst, std::abs(graded.Row(y)[x] - expected.Row(y)[x]));
-    EXPECT_LT(worst, 2e-6f);  // the cube file's nine digits
+    EXPECT_LT(WorstDifference(graded, expected), 2e-6f);  // the cube file's nine digits
     // At row 20, index 150 the input is (1050 + 260) % 300 × 0.01 = 1.10; the graded result there
     // must stay above 0.
     EXPECT_GT(graded.Row(20)[150], 0.0f);
+
+    // Another linear space, on a picture with alpha: the colours follow the same steps and the alpha
+    // comes back exactly as it was saved.
+    const TDeepImage cutout = MakeLinearFrame(true);
+    SaveDeepImageFile(Path("alpha.exr"), cutout, cutout.Depth);
+    const TCliRun gradeAlpha = Cli({"grade", reference, Path("alpha.exr"), "-o", Path("alpha_out.exr"),
+                                    "--footage", "Linear Rec.709 / sRGB"});
+    ASSERT_EQ(gradeAlpha.Status, 0) << gradeAlpha.Err;
+    const TDeepImage gradedAlpha = LoadDeepImageFile(Path("alpha_out.exr"));
+    EXPECT_EQ(gradedAlpha.Depth.Kind, TSampleKind::Float);
+    TDeepImage expectedAlpha = LoadDeepImageFile(Path("alpha.exr"));
+    ConvertFootageDeep(*MakeFootageConversion("Linear Rec.709 / sRGB", ""), expectedAlpha);
+    GradeDeepImage(*lut, expectedAlpha);
+    EXPECT_LT(WorstDifference(gradedAlpha, expectedAlpha), 2e-6f);
+    ASSERT_TRUE(gradedAlpha.HasAlpha());
+    for (int y = 0; y < 32; ++y)
+        EXPECT_TRUE(std::equal(cutout.AlphaRow(y), cutout.AlphaRow(y) + 64, gradedAlpha.AlphaRow(y))) << "row " << y;
 
     const TCliRun shaped = Cli({"look", reference, "-o", Path("shaped.clf"), "--profile", "Academy/ASC CLF",
                                 "--footage", "Linear Rec.709 / sRGB"});
